bench_scale prints how much more processor time a drag step takes at scale 2 than at scale 1, next to a limit of 2, but it exits with 0 even when the ratio is over the limit. A script therefore cannot catch a regression without parsing the text. Add an opt-in `--check` argument that gives an over-limit ratio its own exit status, and reject unknown arguments. Plain runs should behave as before.

The last lines of main compute ratio from the TotalCpuMs of figures[1] and figures[0], print it beside the words "limit 2", and return 0. The limit exists only as text inside the format string, so nothing ever compares ratio with it. Suppose scale 2 costs 2.30 times as much as scale 1. The program prints "2.30 (limit 2)" and exits with 0, exactly as it does for a ratio of 1.60. A person reading the output notices the difference, but a script that looks at the exit status does not.

I keep the comparison behind `--check` instead of always failing over the limit. Someone who runs the benchmark to read the table wants the numbers, and a busy machine that pushes the ratio up should not turn that run into a failure. With the argument, 2.30 gives exit status 2 and a line on stderr, while 1.60 still gives 0. Without the argument, both still give 0. The limit becomes the constant ratioLimit, used by both the printed line and the comparison, so the two cannot drift apart. It is an int printed with %d, which keeps the existing output line the same character for character.

The over-limit status has to differ from the 1 that main already returns when DISPLAY is unset. In that case nothing has been measured, and a script should be able to tell "could not run" from "too slow". I therefore use 2 for the limit and leave 1 for runs that never start measuring. An unknown argument belongs to that second group. At present main takes no parameters, so any argument is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which looks like a passed check. Rejecting it with a usage line and status 1 is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. The arguments are read before the DISPLAY test, so a typo is reported even on a machine without a display.

The comparison is a strict greater-than, so a ratio of exactly 2 passes, as the word limit suggests. It uses the unrounded value. A ratio of 2.004 prints as 2.00 in the table line and still fails the check, which would look contradictory, so the stderr message prints three decimals.

The useful cases to pin down are the exit statuses: 1 for an unknown argument, with or without DISPLAY; 1 for `--check` without DISPLAY; and 0 for a plain run whatever the ratio is. The over-limit path depends on real timings, so it is easiest to try by lowering ratioLimit temporarily. bench/scale/run probably starts this program under its private Xvfb. Whether it forwards arguments and passes the exit status back still has to be checked before a script relies on it.

@@ -3,6 +3,8 @@
 // card's old and new place into the frame and presenting those two parts, as a form does.
 // Prints the processor time and
 // the median wall time per step, for the present alone and for paint plus present.
+// With --check the exit status is 2 when scale 2 takes more than ratioLimit times the
+// processor time of scale 1 for paint plus present; 1 always means that nothing was measured.
 // Needs a display; bench/scale/run provides a private Xvfb.
 #include <algorithm>
 #include <chrono>
@@ -117,10 +119,25 @@
     return {backend.Scale(), presentCpu / steps, totalCpu / steps, MedianMs(present), MedianMs(total)};
 }
 
+// How many times the processor time of scale 1 a step may take at scale 2, paint plus present.
+constexpr int ratioLimit = 2;
+// The exit status of --check over that limit, apart from the 1 of a run that could not measure.
+constexpr int exitOverLimit = 2;
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A misspelt --check must not pass for a check that succeeded.
+        if (argument != "--check") {
+            std::fprintf(stderr, "bench_scale: unknown argument %s; usage: bench_scale [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_scale: no DISPLAY; use bench/scale/run\n");
         return 1;
@@ -136,6 +153,11 @@
                     f.PresentMedianMs, f.TotalMedianMs);
     }
     const double ratio = figures[1].TotalCpuMs / figures[0].TotalCpuMs;
-    std::printf("  scale 2 / scale 1, paint+present cpu: %.2f (limit 2)\n", ratio);
+    std::printf("  scale 2 / scale 1, paint+present cpu: %.2f (limit %d)\n", ratio, ratioLimit);
+    if (check && ratio > ratioLimit) {
+        std::fprintf(stderr, "bench_scale: scale 2 takes %.3f times the processor time of scale 1, limit %d\n", ratio,
+                     ratioLimit);
+        return exitOverLimit;
+    }
     return 0;
 }
